With verification switched on, an upgrade answers `VerifyFailed` whenever the size check after the upload does not pass, whatever the cause. A device that refuses the second FTP login, a connection that drops part way through the check, and an interrupted run are therefore all reported as if the device held a wrong file. Operators need to trust that result, because it sends them to look at the device's contents. `VerifyFailed` should mean that the device still answers and a sent file is missing or has a different size. A check that cannot be finished should be answered as `FtpFailed`.

`VerifySent` answers a `bool`, and `UpgradeJob` turns every `false` into `Outcome::VerifyFailed`. That `false` has several sources: `ftp.Connect()` fails, `ChangeDirectory` fails, or `RemoteSize` does not equal `file.size`. Only the last one can say anything about the file on the device, and even that one is ambiguous, because a size request that is cut short does not yield the expected size either. The cause is that one boolean carries both "the sizes differ" and "I could not find out".

The interruption case follows from the same lines. The session's poll function is `progress.Poll()`, and a poll that answers false aborts the running operation. If the run is interrupted just after the upload ends, `Connect` or a later request fails, and the device is labelled with a verification failure although nothing wrong was found on it.

The result therefore needs three values. I introduce a small `SizeCheck` enum in the anonymous namespace with `Matched`, `Differs` and `Unfinished`, and `VerifySent` answers that instead of a `bool`. A second function, `FromSizeCheck`, turns it into an `Outcome`, in the same way that `FromTransfer` does for a `TransferResult`. `Unfinished` becomes `FtpFailed`, which is also what a failed FTP transfer gets, so no new outcome is needed and callers keep the signatures they use.

A failed `Connect` is the easy case, since no size has been asked for yet, so it is `Unfinished`. A failed directory change needs a decision. The upload has just put the file into that directory, so a refusal there is most likely a problem with the session or the server. It also gives me no size to compare. I treat it as `Unfinished` too, which keeps `Differs` for cases where the size was really asked for.

The harder case is a `RemoteSize` that does not match. I do not want to rest the decision on whichever value it answers when the request fails, because a missing file and a lost connection probably look the same there. `FtpSession` promises that once its connection is lost, every later operation fails at once without logging in again. So after a mismatch I enter `file.remoteDirectory` again on the same session. The session is already in that directory, so a device that still answers should accept the change, and a dead session cannot.

Before that second directory change I also ask `progress.Poll()` directly. The session calls its poll function only while an operation runs, so a very quick directory change might finish without consulting it. Asking first means that an interruption which cut the size request is not mistaken for a difference. The extra round trip happens only after a mismatch, so a check in which every size matches sends the same requests as now.

`FtpSession` also offers `failure()` with a reason for the last failed operation, and I could sort those reasons into two groups. That would make this code depend on a long `FailureReason` list, where each new reason needs a fresh decision about which group it belongs to. It would also depend on how a refused size request is classified. Asking whether the session still works answers the actual question directly. Another option is to reconnect and repeat the whole check, but that is a retry policy, and the run that calls the job already has its own `retries` option.

Take a file of 5000 bytes that the device stores as 4096 bytes. At present 4096 is not equal to 5000, `VerifySent` answers `false`, and the job answers `VerifyFailed`. With the new lines the sizes still do not match, `Poll` answers true, the directory change succeeds, the check is `Differs`, and the outcome is `VerifyFailed` again. Now take the same upload where the device refuses the second login. At present that is also `VerifyFailed`, whereas with the new lines it is `Unfinished` and the job answers `FtpFailed`.

A drop in the middle behaves similarly. Suppose two files are sent to one directory, the first matches, and the connection goes away before the second size is answered. The present comparison fails and the job answers `VerifyFailed`. With the new lines the second directory change fails as well, so the job answers `FtpFailed`. If the first file already differs while the session is sound, the check still stops there with `Differs`, so a later drop cannot hide a difference that has been found.

One limit stays on purpose. A server that refuses the size request but keeps the connection is still reported as `VerifyFailed`, because the session answers and the expected size was not confirmed. That is also what a missing file probably looks like, and it has the same outcome today. The byte count is added before the check in both versions, so it does not depend on what the check finds.

What a caller notices is that some devices move from `VerifyFailed` to `FtpFailed`. Whether a retry treats the two outcomes alike still has to be checked, though both probably count as retryable. Tests should pin down a wrong size, a missing file, a refused second login, a connection closed before the size reply, and a poll that turns false after the upload. The first two should give `VerifyFailed`, the other three `FtpFailed`, and a check in which all sizes match should give `Done`.

@@ -2,7 +2,9 @@
  * Builds the jobs that a run performs on each device. The upload job sends a firmware folder or an
  * address book and can check the sent sizes afterwards. The download job pings a device before
  * fetching its address book into a file. Both jobs add what they moved to the caller's byte
- * counter and answer an Outcome, with FromTransfer mapping transfer results to outcomes.
+ * counter and answer an Outcome. FromTransfer maps transfer results to outcomes, and FromSizeCheck
+ * does so for the size check, where a wrong size and a check that could not be finished are
+ * different outcomes.
  */
 #include "DeviceJobs.h"
 
@@ -17,27 +19,50 @@
 
 namespace {
 
-// Every sent file is on the device with its local size.
-bool VerifySent(const DeviceEntry& device, const std::vector<SentFile>& sent,
-                ProgressReport& progress) {
+// What the check of the sent sizes found.
+enum class SizeCheck {
+    Matched,     // the device holds what was checked with its local size
+    Differs,     // the device still answers, but did not confirm the size of a file
+    Unfinished,  // no session, a session that failed part way, or an interrupted run
+};
+
+// Checks one sent file over an open session.
+SizeCheck CheckSize(FtpSession& ftp, const SentFile& file, ProgressReport& progress) {
+    // The directory is changed only when the session is not already in it. The upload has just
+    // used this directory, so a failed change says nothing about the size of the file.
+    if (ftp.currentDirectory() != file.remoteDirectory &&
+        !ftp.ChangeDirectory(file.remoteDirectory)) {
+        return SizeCheck::Unfinished;
+    }
+    if (ftp.RemoteSize(file.remoteName) == file.size) {
+        return SizeCheck::Matched;
+    }
+    // A request that was cut short does not give the local size either. The file is to blame only
+    // when the run goes on and the same session can still enter the directory.
+    if (!progress.Poll() || !ftp.ChangeDirectory(file.remoteDirectory)) {
+        return SizeCheck::Unfinished;
+    }
+    return SizeCheck::Differs;
+}
+
+// Matched when every sent file is on the device with its local size.
+SizeCheck VerifySent(const DeviceEntry& device, const std::vector<SentFile>& sent,
+                     ProgressReport& progress) {
     // The size check opens its own FTP session after the transfer and passes progress.Poll, so the
     // session can consult whether the run was interrupted.
     FtpSession ftp(device.ipAddress, device.userId, device.password,
                    [&progress] { return progress.Poll(); });
     if (!ftp.Connect()) {
-        return false;
+        return SizeCheck::Unfinished;
     }
     for (const SentFile& file : sent) {
-        // The directory is changed only when the session is not already in it. A failed change, or
-        // a remote size that differs from the local size, fails the whole check at the first such
-        // file.
-        if ((ftp.currentDirectory() != file.remoteDirectory &&
-             !ftp.ChangeDirectory(file.remoteDirectory)) ||
-            ftp.RemoteSize(file.remoteName) != file.size) {
-            return false;
+        // The first file that does not match ends the whole check.
+        const SizeCheck check = CheckSize(ftp, file, progress);
+        if (check != SizeCheck::Matched) {
+            return check;
         }
     }
-    return true;
+    return SizeCheck::Matched;
 }
 
 Outcome FromTransfer(TransferResult result) {
@@ -50,6 +75,20 @@
             break;
     }
     // TransferFtpFailed, and any value the switch does not name, both end here as FtpFailed.
+    return Outcome::FtpFailed;
+}
+
+// The outcome of an upload that went through and was then checked.
+Outcome FromSizeCheck(SizeCheck check) {
+    switch (check) {
+        case SizeCheck::Matched:
+            return Outcome::Done;
+        case SizeCheck::Differs:
+            return Outcome::VerifyFailed;
+        case SizeCheck::Unfinished:
+            break;
+    }
+    // A check that could not be finished is a failure of FTP, as in a transfer.
     return Outcome::FtpFailed;
 }
 
@@ -75,8 +114,8 @@
         for (const SentFile& file : sent) {
             bytes += file.size;
         }
-        if (result == TransferDone && verify && !VerifySent(device, sent, progress)) {
-            return Outcome::VerifyFailed;
+        if (result == TransferDone && verify) {
+            return FromSizeCheck(VerifySent(device, sent, progress));
         }
         return FromTransfer(result);
     };
